The re-judging test checks a result's status but not which limit standard that status was judged against. A report or a later look at the document depends on that name, and a stale or lost name would go unnoticed. We want tests showing that a flow result names the standard of its latest judgement, and that saving and loading keep that name and the choice of standard that follows from it.

The re-judging test runs `Reevaluate(loose)` and then `Reevaluate(strict)` on one stored result, and it expects status 1 and then status 2. That proves the verdict moves with the standard, but `IResultData` also offers `JudgedStandard()`, the name of the standard the status was judged against. If that name stayed at "Loose" after the strict judgement, the present expectations would still hold, although the result would claim that it failed against a standard it had passed.

The name matters most once a document has been saved. `HostDocument::StandardFor` takes the standard of the requested name, otherwise the one the stored verdict was judged against, otherwise the element's first. A name lost on the way to the file would therefore quietly lead to the first standard, and a document could be printed with limits that do not belong to its verdict. So I check the name in two places: directly after each judgement, and again after a round trip through a file.

For the round trip I build the document from real elements and do not write the XML by hand. Handwritten XML would tie the test to the stored spelling of the name, and it would exercise only reading, while the loss could just as well happen in saving. Each of two flow elements gets the standards "First" and "Second". One element takes a record and is judged against "Second", and the other is never run. Judging against the second standard is deliberate: with "First", the fallback to the first standard would give the same answer as a correctly stored name, and the test would prove nothing.

After loading, the judged element should report "Second" from `JudgedStandard()`, and `StandardFor` with an empty name should return "Second" as well. Asking for "First" by name must still give "First", because an explicit choice comes before the stored one. The element without a result has no verdict to follow, so an empty name gives "First" there. In the re-judging test, the record with a flow of 103 at a set rate of 100 gives status 1 with the name "Loose", then status 2 with the name "Strict". Today only the two status values are compared.

I add no expectation about the name after `SetStatus(3)`. An aborted result keeps its status there, but the interface does not say which name it should carry, and a test should not settle that by accident. The new test creates its own `CPlugInDravo` ahead of the document, so the plug-in outlives the elements it handed out. The size of the loaded list and the presence of the result are asserted before they are used, so a failed load ends the test with a clear message and not with a null pointer.

@@ -183,8 +183,11 @@
     result->ApplyRecord(record);
     element->Reevaluate(loose);
     EXPECT_EQ(result->Status(), 1);
+    // The name goes with the verdict, so it has to change along with the status.
+    EXPECT_EQ(result->JudgedStandard(), "Loose");
     element->Reevaluate(strict);
     EXPECT_EQ(result->Status(), 2);
+    EXPECT_EQ(result->JudgedStandard(), "Strict");
     result->SetStatus(3);  // an aborted test stays aborted
     element->Reevaluate(loose);
     EXPECT_EQ(result->Status(), 3);
@@ -296,6 +299,42 @@
     EXPECT_TRUE(log.Entries().isEmpty());
 }
 
+TEST_F(Documents, AStoredVerdictKeepsTheStandardItWasJudgedAgainst) {
+    CPlugInDravo plugIn;
+    plugIn.Initialize({});
+    tavra::HostDocument doc;
+    // Both elements have the same two standards, but only one element is judged, and against the
+    // second standard: the first is also the fallback and would hide a name that was lost.
+    for (const bool judge : {true, false}) {
+        const auto element = std::dynamic_pointer_cast<CTestElement>(plugIn.CreateTest(100));
+        ASSERT_TRUE(element);
+        element->Limits()->CreateStandard(QString("First"), QString());
+        const auto second = element->Limits()->CreateStandard(QString("Second"), QString());
+        if (judge) {
+            element->PrepareResult(true);
+            CDravoResult record;
+            ASSERT_TRUE(record.Parse("FFN1F10FX10FN10FA10V0.2P0"));
+            std::dynamic_pointer_cast<CResultFlow>(element->Result())->ApplyRecord(record);
+            element->Reevaluate(second);
+        }
+        doc.AddElement(element);
+    }
+    const QString path = dir.filePath("judged.xml");
+    doc.Save(path);
+    tavra::HostDocument again;
+    tavra::HostLog log;
+    again.Load(path, log);
+    ASSERT_EQ(again.Elements().size(), 2);
+    const auto judged = again.Elements()[0];
+    ASSERT_TRUE(judged->Result());
+    EXPECT_EQ(judged->Result()->JudgedStandard(), "Second");
+    EXPECT_EQ(tavra::HostDocument::StandardFor(judged, QString())->Name(), "Second");
+    // A standard asked for by name comes before the stored one.
+    EXPECT_EQ(tavra::HostDocument::StandardFor(judged, "First")->Name(), "First");
+    // Without a verdict there is no stored name to follow.
+    EXPECT_EQ(tavra::HostDocument::StandardFor(again.Elements()[1], QString())->Name(), "First");
+}
+
 TEST_F(Documents, ADuplicateMeasurementIsSkippedWithAWarningAndTheRestLoads) {
     // The first MEFR value, 10.2, must win over the later 99. CVOL comes after the duplicate to
     // show that reading goes on past it.
